A memory stream currently ends the program whenever the heap refuses a request, even if the refused bytes were only spare room. A small write can trigger a much larger step in capacity, and creating a stream rounds its size up. SetSize to a smaller size also dies if the heap cannot reallocate the block. When memory is tight, a stream should accept less spare capacity, or keep its present buffer when shrinking, and carry on. Running out of memory for the contents themselves must stay fatal, and capacities must stay as they are while the heap can serve them.

Every change of capacity here ends in `MemoryManager::Reallocate`, which panics on failure. That is right when the stream has nowhere to put its bytes. But `Reserve` asks for the larger of `next` and `needed`, and `next` is a growth step that can lie far above `needed`. The sized constructor likewise rounds up before it allocates. In both cases the heap may refuse the extra room while it could still serve what the stream really needs, and the program dies for bytes nobody has asked to store.

Take a stream with capacity 800000 and a write that ends at 800001. The capacity is below 1 MiB, so `next` is 1600000, and that is the only size requested. If the heap can serve 1000000 bytes but not 1600000, the present code panics. I want it to try 1600000 first, then 1200000, then 1000000, and stop there. The write then succeeds with capacity 1000000.

The memory manager already offers what this needs. `TryReallocate` returns null on failure and leaves the old block intact, so a refused attempt costs nothing but time and a smaller one can follow. I put the retry logic in a helper, `GrowBuffer`, in the anonymous namespace, because the class declaration can then stay as it is. It takes the data pointer and the capacity by reference and sets both only after a block has been obtained.

The simplest fallback would be to go straight from the preferred size to exactly `needed`. I decide against that because an exact fit leaves no room at all, so the next one-byte write would come back to the heap at once. Halving the spare part keeps as much of the benefit of the growth step as the heap allows. In the example above it leaves almost 200000 bytes of room, where the exact fit would leave none.

The halving has to stop somewhere, because each attempt goes through the memory manager. I stop once half of the spare room would be less than 1024 bytes, and then ask for `needed` alone. The largest spare part comes from the 1 MiB step and is just under 1 MiB, so there are at most ten attempts with spare room before the final one. The first attempt always uses the full preferred size, however small its spare part is, so the normal case makes one request for the same number of bytes as today.

The last request goes through `ReallocateBuffer`, so a stream that cannot hold its own contents still fails fatally. The size in that last request is `needed` rather than the preferred size. If the memory manager puts the size in its log or panic text, which I have not checked, that number will probably be smaller than before. When `needed` is at least as large as the step, the spare part is zero and the fatal request is the first and only one, exactly as now.

The constructor needs little. For size 1000000 the rounded capacity is 1001472, so the spare part is 1472 bytes. Today a refusal of 1001472 is fatal. With the helper, 1472 is too small to halve, so the second request is for 1000000 bytes, and the stream starts with no spare room. `ZeroContents` clears only `size` bytes, so it works with either capacity.

Shrinking through `SetSize` is a different case, because the stream already holds a large enough buffer. The memory manager shrinks in place when it can and otherwise moves the block, and a move can fail. Reducing a stream with capacity 1000000 to 600000 bytes can therefore panic at present. I try the smaller block and, if that is refused, keep the old buffer and its capacity of 1000000 while the size still becomes 600000. Size 0 must not take this route, since `TryReallocate` then frees the block and returns null, which would look like a failure and leave a dangling pointer. It continues to go through `Resize`, as does a size at or above the capacity.

The arithmetic needs one check. `Reserve` rejects a `needed` above `INT32_MAX` before it gets to the helper, so the cast to `int32_t` is safe. The preferred size is clamped to the same limit, so `needed` plus the spare part never exceeds it. `needed` is also positive in both callers, which means that a null from `TryReallocate` inside the helper can only mean failure.

Tests should first pin the capacities with an ample heap: size 512 gives 1024, size 513 gives 2048, and growth keeps its steps. Then, with the default heap nearly full, a small write should succeed with a capacity between the needed size and the step, and the earlier bytes should be unchanged. A refused shrink should keep the capacity but report the new size and pull the position in. Finally, a request whose exact size cannot be met should still be fatal.

@@ -4,7 +4,8 @@
  * capacity holds, and the reading methods rely on it instead of checking again. Writes and seeks
  * past the end grow the buffer through Reserve when AutoResize is set; otherwise a write panics
  * and a seek stops at the end. Growth may move the buffer, so pointers into it last only until the
- * next change of capacity.
+ * next change of capacity. Spare capacity is only a convenience: when the heap cannot serve it,
+ * the stream makes do with less, and only a lack of room for the contents themselves is fatal.
  */
 #include "QelEngine/Common/MemoryStream.h"
 
@@ -21,10 +22,38 @@
 
 constexpr int32_t OneMegabyte = 1048576;
 
-// Buffers come from the default heap; a failed request is fatal.
+// GrowBuffer does not halve the spare room to less than this many bytes.
+constexpr int32_t SmallestSpareRoom = 1024;
+
+// Buffers come from the default heap; here a failed request is fatal.
 uint8_t* ReallocateBuffer(uint8_t* data, int32_t size)
 {
     return static_cast<uint8_t*>(MemoryManager::Reallocate(data, static_cast<size_t>(std::max(size, 0))));
+}
+
+// As ReallocateBuffer, but gives null on failure and leaves the old buffer intact. The size must
+// be above 0, as size 0 frees the buffer and gives null too.
+uint8_t* TryReallocateBuffer(uint8_t* data, int32_t size)
+{
+    return static_cast<uint8_t*>(MemoryManager::TryReallocate(data, static_cast<size_t>(size)));
+}
+
+// Makes the buffer preferred bytes long if the heap can serve that, else gives up the room beyond
+// needed by halves. Only when needed bytes alone cannot be had is the failure fatal. needed must
+// be above 0.
+void GrowBuffer(uint8_t*& data, int32_t& capacity, int32_t needed, int32_t preferred)
+{
+    int32_t spare = std::max(preferred - needed, 0);
+    while (spare > 0) {
+        if (uint8_t* grown = TryReallocateBuffer(data, needed + spare)) {
+            data = grown;
+            capacity = needed + spare;
+            return;
+        }
+        spare = spare / 2 >= SmallestSpareRoom ? spare / 2 : 0;
+    }
+    data = ReallocateBuffer(data, needed);
+    capacity = needed;
 }
 
 int32_t ClampToInt32(int64_t value)
@@ -42,7 +71,8 @@
         // Rounds to whole KiB with at least 512 bytes to spare, so that the first small writes
         // need no reallocation: size 512 gives 1024, size 513 gives 2048.
         const int64_t capacity = (static_cast<int64_t>(size) + 1535) & ~int64_t{1023};
-        Resize(ClampToInt32(capacity));
+        // The stream starts without the spare bytes if the heap has no room for them.
+        GrowBuffer(m_data, m_capacity, size, ClampToInt32(capacity));
         if (flags & ZeroContents)
             std::memset(m_data, 0, static_cast<size_t>(size));
     }
@@ -90,7 +120,8 @@
         next = int64_t{m_capacity} + OneMegabyte;
     // A large request wins over the step: capacity 1024 with 5000 needed gives 5000, not 2048.
     // Clamping the step is harmless, as needed itself fits in 32 bits.
-    Resize(ClampToInt32(std::max(next, needed)));
+    // When the heap cannot serve the whole step, a smaller one will do.
+    GrowBuffer(m_data, m_capacity, static_cast<int32_t>(needed), ClampToInt32(std::max(next, needed)));
 }
 
 // newSize must not be below m_size, or the length of the fill would wrap; Seek calls this only for
@@ -108,7 +139,16 @@
     // Unlike Reserve, this sets the capacity to the exact size, so shrinking gives memory back.
     // The position is pulled in afterwards to stay within the stream.
     size = std::max(size, 0);
-    Resize(size);
+    if (size > 0 && size < m_capacity) {
+        // Shrinking may have to move the block. If the heap has no room for that, the present
+        // buffer is large enough and stays, with its capacity.
+        if (uint8_t* shrunk = TryReallocateBuffer(m_data, size)) {
+            m_data = shrunk;
+            m_capacity = size;
+        }
+    } else {
+        Resize(size);
+    }
     if ((m_flags & ZeroGrowth) && size > m_size)
         std::memset(m_data + m_size, 0, static_cast<size_t>(size - m_size));
     m_size = size;
